KelLoaderRecorder::Outstanding ignores the order of loads and frees. A FreeLibrary recorded before a LoadLibrary that returns the same handle still cancels that later load. This happens when a module loaded before the recorder existed, or before Clear, is freed and then loaded again, and also after a surplus free. Outstanding then reports 0 although one recorded load is still open, so a leak check passes when it should fail. A free should balance only a load recorded before it. Loads(), Frees() and FreeCount() should keep reporting what they do today.

Outstanding is the number a test uses to decide whether the patched module leaks library references. Its declaration describes it as the successful loads of each handle not balanced by a FreeLibrary, added up. The present code goes through m_loads completely, adds one per successful load to a map keyed by handle, and only then goes through m_frees and subtracts. By the time the first free is looked at, every load is already in the map, including those that happened after that free.

The comment inside the free loop says that a handle freed without a recorded load has no entry and is skipped. That holds only if the handle is never loaded later in the same history. If it is, the later load has created an entry, the early free finds it, and the two cancel. The comment in Clear makes a similar promise, that a later free of a module loaded before the call no longer affects Outstanding, and it fails in the same way.

A concrete case: a module with handle H is loaded, the test calls Clear, and the patched module then frees H and loads it again, getting H back. Now m_loads holds one entry with result H and m_frees holds H. The present code sets balance[H] to 1, lowers it to 0 and returns 0. The load made after Clear is still open, so the answer should be 1. With the new code the free is replayed first, finds no entry for H and is skipped. The load then raises the balance to 1, and the result is 1.

The handle need not even stand for the same DLL. An HMODULE is essentially a load address, and Windows can map a different library where a freed one used to be. A module that frees one resource DLL and loads another may therefore get an equal handle in one run and a different one in the next. Under the present code that would make Outstanding 0 in the first run and 1 in the second for identical behaviour, which is a poor basis for a test.

The second case is a surplus free. Take load H, free H, free H, load H. The present code counts two loads and two frees and returns 0. Replayed in order, the balance goes to 1, then to 0, the second free has nothing to balance, and the last load brings it to 1. The present loop clamps negative balances at the end so that one handle cannot hide a leak of another, but clamping at the end is too late to stop a surplus free from hiding a later leak of the same handle.

The root cause is that loads and frees are kept in two separate vectors with nothing that relates them. No rearrangement of Outstanding alone can recover the order, so something has to be noted when a free arrives. The smallest sufficient fact is how many loads had been recorded at that moment. With that number for each entry of m_frees, the two lists can be merged back into one history, and the load replacements need no change at all.

I considered keeping a running balance that each replacement updates. It would give the same answer, but it would store the loads twice and add work to both load replacements, which are careful about the thread's last error. I also considered adding a sequence number to KelRecordedLoad, but that struct belongs to the declared interface and tests may build or compare it. Noting a position per free leaves both the records and the class declaration as they are.

Since the class declaration stays untouched, the positions live in this source file, in a map from recorder to a vector of counts. It has to be per recorder, because recorders nest and an outer one can be asked for Outstanding after an inner one has taken over and gone. Attach gives each recorder an empty vector, and the destructor erases it, so a later recorder at the same address does not inherit anything. The map is a local static first used in Attach. It is therefore constructed before any recorder finishes construction and outlives even a recorder with static storage duration.

FreeLibraryReplacement keeps recording before it calls the real function and regardless of the result. That timing suits the position too, because a load made while FreeLibrary runs must come after the free in the history. Nothing is done after the real call, so its last error still needs no saving. A failed free continues to balance an earlier open load; whether it should is a separate question, and I leave that rule alone.

In Outstanding, a small lambda adds loads up to a given index, and a running index ensures each load is counted once. For every free I first count the loads that preceded it, then lower the balance only if the handle has one above zero. After the last free I count the remaining loads. Balances can no longer become negative, so the final sum needs no clamp. The example from the existing comment still works: A loaded three times and freed once, with B loaded once and then freed twice, gives 2 + 0 = 2.

Clear must empty the positions together with m_loads and m_frees. Otherwise the first free after Clear would be paired with an old count, which could point past the end of the new load list. With all three emptied, index i in the positions always belongs to index i in m_frees, and the promise in Clear's comment becomes true even when the module is loaded again.

Tests should pin down the free-then-load case after Clear with an expected result of 1, and the load, free, free, load case with 1 as well. An ordinary load followed by a free should still give 0. A nested recorder is worth one test too: the outer recorder's result should be the same before and after an inner one lives and dies. Any existing test that relied on an early free cancelling a later load would now see a higher number, so the suites that call Outstanding should be checked for that.

@@ -52,6 +52,19 @@
 
 namespace {
 KelLoaderRecorder* g_activeLoaderRecorder = nullptr;
+
+// For each living recorder, the number of loads it had recorded when each of its frees came in:
+// entry i belongs to Frees()[i]. Loads and frees are kept in separate lists, and this is what
+// relates their order.
+typedef std::map<const KelLoaderRecorder*, std::vector<size_t>> FreePositionMap;
+
+FreePositionMap& FreePositions()
+{
+    // A local static that Attach uses first, so it outlives every recorder, even one with static
+    // storage duration.
+    static FreePositionMap positions;
+    return positions;
+}
 }
 
 KelLoaderRecorder::KelLoaderRecorder(const wchar_t* pszModule)
@@ -73,6 +86,8 @@
     // Nested recorders form the same kind of chain as the box captures, with the same need to be
     // destroyed in reverse order.
     m_previous = g_activeLoaderRecorder;
+    // Outstanding relies on every recorder having an entry, even one that never sees a free.
+    FreePositions()[this].clear();
     g_activeLoaderRecorder = this;
 }
 
@@ -82,6 +97,8 @@
     m_load.reset();
     m_free.reset();
     g_activeLoaderRecorder = m_previous;
+    // A later recorder may get the same address and must not find this one's positions.
+    FreePositions().erase(this);
 }
 
 bool KelLoaderRecorder::Installed() const
@@ -118,8 +135,11 @@
 {
     // Recorded before the call and whether or not it succeeds. With nothing done after
     // FreeLibrary, its last error needs no saving.
-    if (g_activeLoaderRecorder != nullptr)
+    if (g_activeLoaderRecorder != nullptr) {
         g_activeLoaderRecorder->m_frees.push_back(hModule);
+        // The loads recorded so far are the only ones this free can balance.
+        FreePositions()[g_activeLoaderRecorder].push_back(g_activeLoaderRecorder->m_loads.size());
+    }
     return FreeLibrary(hModule);
 }
 
@@ -135,23 +155,32 @@
 
 int KelLoaderRecorder::Outstanding() const
 {
+    // Loads and frees are replayed in the order they came in. A handle can be freed first and
+    // returned by a later load, and that load is still open.
+    const std::vector<size_t>& loadsBefore = FreePositions().at(this);
     std::map<HMODULE, int> balance;
-    for (const KelRecordedLoad& load : m_loads) {
-        if (load.result != nullptr)
-            ++balance[load.result];
-    }
-    for (HMODULE freed : m_frees) {
-        // A handle freed without a recorded load, such as one loaded before the recorder existed,
-        // has no entry and is skipped.
-        auto it = balance.find(freed);
-        if (it != balance.end())
+    size_t nextLoad = 0;
+    const auto countLoadsUpTo = [&](size_t end) {
+        for (; nextLoad < end; ++nextLoad) {
+            const HMODULE loaded = m_loads[nextLoad].result;
+            if (loaded != nullptr)
+                ++balance[loaded];
+        }
+    };
+    for (size_t i = 0; i < m_frees.size(); ++i) {
+        countLoadsUpTo(loadsBefore[i]);
+        // A free with no open load recorded before it is skipped: the handle was loaded before
+        // the recorder existed, or it is freed once too often.
+        auto it = balance.find(m_frees[i]);
+        if (it != balance.end() && it->second > 0)
             --it->second;
     }
+    countLoadsUpTo(m_loads.size());
     int n = 0;
-    // Negative balances count as 0, so surplus frees of one handle cannot hide a leak of another:
-    // A loaded three times and freed once, B loaded once and freed twice, gives 2 + 0 = 2.
+    // No balance is negative, so surplus frees of one handle cannot hide a leak of another:
+    // A loaded three times and freed once, B loaded once and then freed twice, gives 2 + 0 = 2.
     for (const auto& entry : balance)
-        n += entry.second > 0 ? entry.second : 0;
+        n += entry.second;
     return n;
 }
 
@@ -166,7 +195,8 @@
 void KelLoaderRecorder::Clear()
 {
     // Forgets the history but leaves the patches in place. A later free of a module loaded before
-    // this call no longer affects Outstanding.
+    // this call no longer affects Outstanding, even when the module is loaded again after it.
     m_loads.clear();
     m_frees.clear();
-}
+    FreePositions()[this].clear();
+}
